UiRect repeats itself, so its layout code is harder to read and change than it should be. Moving the transform in x and y is spelled out axis by axis in two places, and Place records the anchor point in two branches. The widget search names each component type by hand, SizeIn adds an empty box when there is no parent, and ScreenRect mixes layout with listing corners. Please simplify these so that each step is stated once. Sizes, anchored positions, screen rectangles and the widgets found must stay as they are, and so must the class's interface.

Most of the awkwardness here comes from small steps written out longhand. Place shifts localPosition.x and localPosition.y on separate lines, and SetAnchoredPosition assigns the same two members on separate lines again. Both rely on the same unstated rule, which is that layout owns x and y while z belongs to whoever set it. I want that rule to have one home, with a reader and a writer for the in-plane part of the position.

Place has a second problem, which is its shape. When the parent is the same as last time, a nested block handles the unchanged point, then the moved point, then stores placedAt_ and returns. When the parent is new, the code falls through and stores placedAt_ again together with placedIn_. The reader has to compare two endings to learn that they differ only in whether the transform moves.

I can flatten this by naming the condition. A local `follows` is true when placedAt_ holds a value and placedIn_ is still the current parent. If it follows and the point is equal, Place returns at once, as it does today. If it follows and the point differs, the transform moves by the difference. After that, both cases share one ending that stores the point and the parent.

The shared ending means placedIn_ is now also written when the object merely follows its parent. That is harmless, because `follows` has already established that placedIn_.get() equals the parent being stored. The one subtle case is a Ref whose target is gone while the object is now a root: get() gives null, the parent is null, and storing null leaves a Ref that still reads as null. The next call therefore takes the same decision as before.

Take an object with placedAt_ at (400, 0), localPosition at (410, 20, 5) and a new point of (500, 0) under the same parent. The present code computes a shift of (100, 0) and ends with localPosition at (510, 20, 5) and placedAt_ at (500, 0). The new code computes the same difference and adds it to (410, 20), so it gives (510, 20) with z still 5. I keep the parentheses around the difference, because adding the point first and subtracting placedAt_ afterwards could round differently in floats.

For the anchored position, anchoredPosition subtracts *placedAt_ from the x and y of the transform, and SetAnchoredPosition writes *placedAt_ plus the requested offset. With the two helpers these become visible inverses of each other. Both still call Sync first, which matters because *placedAt_ has to be current before either uses it. BattleEffectsManager and HouseAdPanel both go through this pair, so its results must not move.

FindParts fills an aggregate by position, with eight GetComponent calls that each name a type. A swapped pair would probably fail to compile, since the pointer types differ, but the reader still has to match the list against the member order of UiParts. A small variadic template can take the members themselves and deduce the component type from each pointer. The call then reads as the list of members to fill, and their order stops mattering. Each member still receives a component pointer or null, and partsVersion_ is still taken afterwards.

SizeIn builds a box of Vec2(0, 0) when there is no parent, only to add sizeDelta_ to it. The comment above already says that the size is sizeDelta_ in that case, so an early return can say the same in code. With a parent 800 wide, anchors at 0.25 and 0.75 and a delta of -20, both forms give 400 - 20 = 380. Without a parent, a delta of 100 gives 100 in both. The only difference I can construct is a delta of negative zero, which now keeps its sign and still compares equal to zero.

ScreenRect does two jobs: it brings the layout up to date, and it works out the bounds of a transformed rectangle. The second job needs nothing from UiRect beyond a Rect and a Mat4, so it can be a free function. The four corners are every pairing of two x values with two y values, so two nested loops express them without spelling out the mixed corners. The visiting order changes, but a minimum and a maximum do not depend on it.

For a check with rotation, I take a rectangle from (0, 0) to (100, 40), turned 90 degrees counterclockwise and placed at (200, 300). Its corners land on (200, 300), (200, 400), (160, 400) and (160, 300). The present loop reaches a min of (160, 300) and a max of (200, 400), and the nested loops visit the same four points and reach the same box. The start value stays inside out, from plus infinity to minus infinity, so the first corner still sets both ends.

I considered private member functions for these steps, but they would need declarations in the class, and nothing outside has any use for them. An unnamed namespace keeps them local and leaves the interface untouched. I also considered computing the bounds from a centre and absolute extents, which is shorter still. That changes the arithmetic and could shift results by a rounding step, so I prefer to keep transforming real corners.

No expected value should need to change. UiTest already checks an anchored position of (10, 10) and a screen rectangle whose max is (100, 100), and both should hold as they stand. If I extend the coverage, the most useful checks are that a moved anchor point preserves both the offset and z, that a change of parent leaves localPosition alone, and that a rotated rectangle gives the box worked out above. Those pin down the parts whose control flow or loop order differs.

@@ -22,6 +22,39 @@
 
 namespace engine {
 
+namespace {
+
+// Finds each widget by the type of the pointer that keeps it; null for one the object lacks.
+template <class... Part> void FindEach(const GameObject& o, Part*&... parts) {
+    ((parts = o.GetComponent<Part>()), ...);
+}
+
+// Layout works in the parent's x and y; z is left to whoever set it.
+Vec2 PlanePosition(const Transform& t) {
+    return Vec2(t.localPosition);
+}
+
+void SetPlanePosition(Transform& t, Vec2 position) {
+    t.localPosition.x = position.x;
+    t.localPosition.y = position.y;
+}
+
+// The axis-aligned box around the four corners of `r` once `m` has moved them.
+Rect BoundingBox(const Rect& r, const Mat4& m) {
+    // Starts inside out, so the first corner sets both ends.
+    Rect out{Vec2(INFINITY), Vec2(-INFINITY)};
+    for (float x : {r.min.x, r.max.x}) {
+        for (float y : {r.min.y, r.max.y}) {
+            const Vec2 p(m * Vec4(x, y, 0, 1));
+            out.min = glm::min(out.min, p);
+            out.max = glm::max(out.max, p);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 UiRect* UiRect::parentRect() const {
     const GameObject* parent = transform().parent();
     return parent ? parent->uiRect() : nullptr;
@@ -31,10 +64,8 @@
 // still holds.
 const UiParts& UiRect::FindParts() const {
     const GameObject& o = gameObject();
-    parts_ = {o.GetComponent<Canvas>(),   o.GetComponent<Image>(),
-              o.GetComponent<RawImage>(), o.GetComponent<Text>(),
-              o.GetComponent<Outline>(),  o.GetComponent<Button>(),
-              o.GetComponent<Slider>(),   o.GetComponent<ParticleEmitter>()};
+    FindEach(o, parts_.canvas, parts_.image, parts_.rawImage, parts_.text, parts_.outline,
+             parts_.button, parts_.slider, parts_.particles);
     partsVersion_ = o.componentsVersion();
     return parts_;
 }
@@ -74,8 +105,9 @@
 // Without a parent the anchors play no part and the size is sizeDelta_. In a parent 800 wide,
 // anchors 0.25 and 0.75 give a box of 400, and a delta of -20 leaves 380.
 Vec2 UiRect::SizeIn(const UiRect* parent, Vec2 parentSize) const {
-    const Vec2 box = parent ? parentSize * (anchorMax_ - anchorMin_) : Vec2(0, 0);
-    return box + sizeDelta_;
+    if (!parent)
+        return sizeDelta_;
+    return parentSize * (anchorMax_ - anchorMin_) + sizeDelta_;
 }
 
 Vec2 UiRect::AnchorPoint() const {
@@ -92,17 +124,13 @@
 void UiRect::Place(Vec2 point) {
     GameObject* parent = transform().parent();
     // A new parent took this object as it stood (its own or its world pose): nothing to follow.
-    if (placedAt_ && placedIn_.get() == parent) {
-        if (*placedAt_ == point)
-            return; // the usual frame: nothing moved
-        // Moving by the difference keeps the offset: an anchor point going from 400 to 500 takes a
-        // localPosition.x of 410 to 510, still 10 away.
-        const Vec2 shift = point - *placedAt_;
-        transform().localPosition.x += shift.x;
-        transform().localPosition.y += shift.y;
-        placedAt_ = point;
-        return;
-    }
+    const bool follows = placedAt_ && placedIn_.get() == parent;
+    if (follows && *placedAt_ == point)
+        return; // the usual frame: nothing moved
+    // Moving by the difference keeps the offset: an anchor point going from 400 to 500 takes a
+    // localPosition.x of 410 to 510, still 10 away.
+    if (follows)
+        SetPlanePosition(transform(), PlanePosition(transform()) + (point - *placedAt_));
     placedAt_ = point;
     placedIn_ = parent;
 }
@@ -115,27 +143,17 @@
 
 Vec2 UiRect::anchoredPosition() {
     Sync();
-    return Vec2(transform().localPosition) - *placedAt_;
+    return PlanePosition(transform()) - *placedAt_;
 }
 
 void UiRect::SetAnchoredPosition(Vec2 position) {
     Sync();
-    transform().localPosition.x = placedAt_->x + position.x;
-    transform().localPosition.y = placedAt_->y + position.y;
+    SetPlanePosition(transform(), *placedAt_ + position);
 }
 
 Rect UiRect::ScreenRect() {
     Sync();
-    const Rect r = rect();
-    const Mat4 m = transform().localToWorldMatrix();
-    // Starts inside out, so the first corner sets both ends.
-    Rect out{Vec2(INFINITY), Vec2(-INFINITY)};
-    for (Vec2 corner : {r.min, Vec2(r.max.x, r.min.y), r.max, Vec2(r.min.x, r.max.y)}) {
-        const Vec2 p(m * Vec4(corner, 0, 1));
-        out.min = glm::min(out.min, p);
-        out.max = glm::max(out.max, p);
-    }
-    return out;
+    return BoundingBox(rect(), transform().localToWorldMatrix());
 }
 
 std::optional<Vec2> UiRect::ScreenToLocal(Vec2 screenPixel) const {
